The message tests check split_messages but not scan_message, which readers rely on to get past a damaged message. Pin down that a declared length running past the end is reported and hides no later message, and that a marker cut short by the end of input ends the scan.

The checks here go through split, whose result is compared with the expected text of one table row. split_messages returns no views once it meets a damaged marker, so those checks say nothing about the resumable form. The header promises more for scan_message: a length past the end is reported as an error and the scan resumes just after the marker, while a marker with fewer than 8 octets to the end is reported as too short and ends the scan. A regression in either rule would probably go unnoticed in these tests.

I add a small helper, scan, beside split. It calls scan_message until it returns nullopt and joins the findings with " | ". A good message appears as offset+size, the notation split uses, and a failure appears as its display text, followed by the declared length when there is one. I prefer this to another column in the existing table, because a scan can yield views and errors together and each row there is written for a single outcome of split_messages.

The first input is a 53-octet message, two dashes, a 10-octet header declaring 999, and a second message. The damaged marker lies at 55 with 63 octets left, so split gives only "section 0 at offset 55 is truncated". The new check expects "0+53 | section 0 at offset 55 is truncated, 999 declared | 65+53". The declared length belongs in the text because a stream reader uses it to decide how many octets it must hold before scanning again.

The second input is a message followed by "BUFR" and one zero octet. It must give "0+53 | message is too short to be BUFR" with no declared length, since the input ends before that field is complete. I leave out a declared length of 0, because the header does not spell out that case for scan_message. The helper's loop also depends on the position advancing, so a scan that stood still would hang the test instead of failing it.

@@ -436,6 +436,23 @@
   return out;
 }
 
+// Everything scan_message finds, in order: the offsets of a view, or its error's text and the
+// length declared, if any.
+std::string scan(const Octets& octets) {
+  std::string out;
+  std::size_t position = 0;
+  while (const auto found = scan_message(octets, position)) {
+    if (!out.empty()) out += " | ";
+    if (found->error) {
+      out += display(*found->error);
+      if (found->declared) out += ", " + std::to_string(*found->declared) + " declared";
+    } else {
+      out += std::to_string(found->marker) + '+' + std::to_string(found->view.size());
+    }
+  }
+  return out;
+}
+
 Octets text(const char* chars) {
   return Octets(chars, chars + std::char_traits<char>::length(chars));
 }
@@ -470,6 +487,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(split(c.octets), c.views);
   }
+}
+
+// A damaged length hides no later message; a marker cut short by the end is the last find.
+TEST(ScanMessage, ReportsDamagedMarkersAndGoesOn) {
+  const Octets message = Parts{}.build();
+  EXPECT_EQ(scan(join({message, text("--"), header(999, {0, 0}), message})),
+            "0+53 | section 0 at offset 55 is truncated, 999 declared | 65+53");
+  EXPECT_EQ(scan(join({message, {'B', 'U', 'F', 'R', 0}})),
+            "0+53 | message is too short to be BUFR");
 }
 
 std::vector<std::uint8_t> rewrite(const Octets& octets, bool keep_extras) {
